Running --record on an annotated battle list should leave the annotations alone. Today it moves the comment lines and blank lines ahead of the battles, so a heading no longer stands over its group. A comment behind a battle on the same line is read as part of the recorded result and hash: --check can then never match that line, and --record drops the comment. The run also prints that it recorded the battles, even when the file could not be written. Comments should keep their place, and a file that cannot be written should be reported and fail the run, before any battle is played if it cannot be opened for writing.

The record file serves two purposes: --check compares against it, and people maintain it by hand as a list of battles. ReadRecords allows for the second use, since it accepts blank lines and lines starting with '#'. The way --record writes the file back does not respect that use, and I see three separate faults in it.

The first fault is the position of comments. ReadRecords pushes every blank or '#' line into one flat comments vector, and the record branch writes that whole vector before the first battle. Nothing remembers which battle a comment stood above. The present code comment even says that the lines go ahead of the battles wherever they stood before, so this is known behaviour, but it makes headings in the file useless after one run.

A small example shows it. Take a file with the four lines "# early", "6 0 1", "# late" and "30 0 1". Today comments holds "# early" and "# late", so the rewritten file starts with both headings, followed by the two battles. The second heading no longer separates anything. The wanted file has "# early", battle 6, "# late", battle 30, with only the battle lines filled in.

The second fault concerns a comment on the battle's own line. Only line[0] is tested for '#', so in "12 2 3 defeat 00000000000000ff # slow" all words after the seed count as outcome. The last word is taken as the hash, which gives "slow", and the words before it become the result "defeat 00000000000000ff #". Neither can equal what a battle produces, so --check reports the line as differing however the battle ends. With --record, the battle's line is rebuilt from the BattleResult alone, so "# slow" disappears.

The third fault is that nothing looks at the output stream. The record branch opens an ofstream, writes to it and prints "recorded %zu battles" unconditionally. If the file is read-only, the open fails, every write is silently ignored, the message still appears, and exitCode keeps whatever the battles gave it. A script that refreshes the records would take that for success and go on with stale hashes.

For the positions, I let each Recorded own the lines directly above it. While reading, comment lines collect in trailing, and when a battle parses, its above vector swaps with trailing. Since above is empty at that moment, the swap also clears the collector for the next battle. Whatever remains after the last battle really is trailing and goes back at the end. A file that holds comments and no battles works the same way: everything stays in trailing and is written back in order.

An alternative is to keep the raw file as a list of lines with an index from battles to lines. That would work too, but it needs a second structure kept in step with records, whereas the above field travels with the record it belongs to. Reading the file a second time at the end would be worse, because it might have changed during a long run and the pairing by position would then be wrong.

For the comment behind a battle, I cut the line at the first '#' before the word stream is built and keep the text from there in comment. The example above then yields the result "defeat" and the hash "00000000000000ff", which --check can match, and --record writes the new outcome followed by one space and "# slow". Any column alignment before the '#' is reduced to that single space. This relies on no result text containing a '#'. The results that CampaignSim.h lists are plain words, apart from the detail in "crashed (...)", whose wording still has to be checked, though a '#' there is unlikely.

Cutting at '#' does not loosen the parsing otherwise. A line such as "5 0 # x" still has no seed and still stops with the "expected LEVEL DIFFICULTY SEED" message. An indented comment line such as "  # x" is left with only blanks and is refused in the same way, as it is today, because its first character is not '#'. I leave that alone, since the rule about the first character is stated in the code.

Pairing is the part I want to be sure of. The record output now needs results[i] and records[i] to describe the same battle, because the comments come from the record and the outcome from the result. PlayAll is documented to return results in the order of battles, and the battles are added in the order of the records, which --check already depends on. The comment beside that loop names only --check, so it has to mention --record as well.

For the failed write, I want two checks, at different moments. A file that cannot be opened for writing is best refused before any battle is played, as otherwise the whole run is wasted. Opening it in append mode tests this without touching its contents, and the file exists already because ReadRecords has just read it. That case returns 2, like an unreadable file. The second check comes after the real write, because the disk can fill up or permissions can change in the meantime. It closes the stream first, so that buffered data is covered, then reports the error and makes the exit code 1 without printing the "recorded" message.

I also consider writing to a second file and renaming it over the first. That protects better against a failure in the middle of the write, but it replaces a symbolic link with a plain file, may change the permissions, and fails in a folder where only the file itself is writable. Those would be new surprises for setups that work today. Composing the whole text in memory and only then opening the file keeps the time during which it is empty short, which seems enough for a list this small.

The form of a written battle line stays the same: level, difficulty, seed, result and the HashText hash, separated by single spaces. Existing record files therefore stay valid, and one without comments or blank lines comes out as it does now. The summary at the top of the source describes the exit codes, so it should cover records that cannot be written and a record file that cannot be opened.

A test should record a list with a heading above each of two battles, a blank line, a comment behind one battle and a comment at the very end, and expect all of them in place with the outcomes filled in. Recording the result again should give an identical file, provided the battles are deterministic, and --check on it should print "same" for every battle, including the one with the comment behind it. A read-only list should give exit code 2, the "cannot write" message and no battle progress.

@@ -1,7 +1,8 @@
 // Plays levels headless as the game does and reports how they end: one battle (--level), a sweep
 // (--all or --chapter) with a table of level x difficulty, or the recorded battles of a file
 // (--check, --record). Exits 1 when any battle logs an error or does not end within the time
-// limit (or, with --check, differs from its record), 2 on a usage error or an unknown level.
+// limit (or, with --check, differs from its record) or when the table or the records cannot be
+// written, 2 on a usage error, an unknown level or a record file that cannot be opened.
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -55,12 +56,17 @@
     // Kept as text in the form HashText gives, and empty when the line lists a battle without its
     // outcome.
     std::string hash;
+    // The comment behind the battle on the same line, from its '#' on; empty when there is none.
+    std::string comment;
+    // The comment lines and blank lines directly above the battle, as they were read.
+    std::vector<std::string> above;
 };
 
-// Keeps the records in file order. The first line that does not parse ends the reading with a
-// message and false; the vectors may then be partly filled, so the caller must give up, as main
-// does.
-bool ReadRecords(const std::string &path, std::vector<Recorded> &records, std::vector<std::string> &comments) {
+// Keeps the records in file order, each with the comments that belong to it; trailing receives the
+// comment lines and blank lines after the last battle. The first line that does not parse ends the
+// reading with a message and false; the vectors may then be partly filled, so the caller must give
+// up, as main does.
+bool ReadRecords(const std::string &path, std::vector<Recorded> &records, std::vector<std::string> &trailing) {
     std::ifstream in(path);
     if (!in) {
         std::fprintf(stderr, "campaign_sim: cannot read %s\n", path.c_str());
@@ -70,14 +76,20 @@
     for (std::string line; std::getline(in, line);) {
         ++number;
         // Blank lines and lines whose first character is '#' are kept as they are, so that
-        // --record can write them back. It puts them all ahead of the battles, wherever they stood
-        // before.
+        // --record can write them back where they stood. They collect here until the next battle
+        // takes them over.
         if (line.empty() || line[0] == '#') {
-            comments.push_back(line);
+            trailing.push_back(line);
             continue;
         }
+        Recorded r;
+        // A '#' further along ends the battle, so that the words of the comment are not taken for
+        // its result and hash.
+        if (size_t mark = line.find('#'); mark != std::string::npos) {
+            r.comment = line.substr(mark);
+            line.erase(mark);
+        }
         std::istringstream words(line);
-        Recorded r;
         std::vector<std::string> rest;
         if (!(words >> r.battle.level >> r.battle.difficulty >> r.battle.seed)) {
             std::fprintf(stderr, "campaign_sim: %s:%d: expected LEVEL DIFFICULTY SEED\n", path.c_str(), number);
@@ -85,8 +97,9 @@
         }
         for (std::string w; words >> w;)
             rest.push_back(w);
-        // The hash is the last word and all words before it form the result, which may therefore
-        // have several: "5 0 1 a b 00000000000000ff" gives the result "a b". With fewer than two
+        // Only words ahead of a comment are left by now: the hash is the last of them and all words
+        // before it form the result, which may therefore have several: "5 0 1 a b 00000000000000ff"
+        // gives the result "a b". With fewer than two
         // words both fields stay empty, which is enough for a list given to --record but can never
         // match in --check.
         if (rest.size() >= 2) {
@@ -95,7 +108,39 @@
             for (size_t i = 0; i < rest.size(); ++i)
                 r.result += (i ? " " : "") + rest[i];
         }
+        // Leaves trailing empty for the lines after this battle.
+        r.above.swap(trailing);
         records.push_back(r);
+    }
+    return true;
+}
+
+// Writes the battles with their new outcomes in the form that ReadRecords parses, the comments and
+// blank lines in their old places. results[i] must be the outcome of records[i]. Gives false after
+// a message when the file could not be written.
+bool WriteRecords(const std::string &path, const std::vector<Recorded> &records,
+                  const std::vector<std::string> &trailing, const std::vector<BattleResult> &results) {
+    std::ostringstream text;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const BattleResult &r = results[i];
+        for (const std::string &line : records[i].above)
+            text << line << '\n';
+        text << r.battle.level << ' ' << r.battle.difficulty << ' ' << r.battle.seed << ' ' << r.result << ' '
+             << HashText(r.logHash);
+        if (!records[i].comment.empty())
+            text << ' ' << records[i].comment;
+        text << '\n';
+    }
+    for (const std::string &line : trailing)
+        text << line << '\n';
+    // Opening the file empties it, so the whole text is put together before that.
+    std::ofstream out(path);
+    out << text.str();
+    // Closing writes what is still buffered, so the test below covers all of the text.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "campaign_sim: cannot write %s\n", path.c_str());
+        return false;
     }
     return true;
 }
@@ -215,7 +260,7 @@
 
     std::vector<Battle> battles;
     std::vector<Recorded> records;
-    std::vector<std::string> comments;
+    std::vector<std::string> trailing;
     // One name serves both modes, because the count of modes above lets only one of --check and
     // --record through. An empty name means that neither was given.
     const std::string checkFile = cli.Value("check").value_or(cli.Value("record").value_or(""));
@@ -227,10 +272,16 @@
         battles.push_back({static_cast<int>(*level), difficulty ? static_cast<int>(*difficulty) : 0,
                            seed ? static_cast<uint64_t>(*seed) : 1});
     } else if (!checkFile.empty()) {
-        if (!ReadRecords(checkFile, records, comments))
+        if (!ReadRecords(checkFile, records, trailing))
             return 2;
-        // Battles are added in the order of the records; --check later pairs results[i] with
-        // records[i] by position.
+        // Refuses a file that cannot be written before the battles are played for nothing. Opening
+        // it to append leaves its contents alone.
+        if (cli.Has("record") && !std::ofstream(checkFile, std::ios::app)) {
+            std::fprintf(stderr, "campaign_sim: cannot write %s\n", checkFile.c_str());
+            return 2;
+        }
+        // Battles are added in the order of the records; --check and --record later pair results[i]
+        // with records[i] by position.
         for (const Recorded &r : records) {
             if (!known.count(r.battle.level))
                 return refuse("level " + std::to_string(r.battle.level) + " of " + checkFile);
@@ -307,15 +358,10 @@
             }
         }
     } else {
-        // Opening the file empties it, so this must come after ReadRecords has taken in its
-        // comments and battles. The lines written have the form that ReadRecords parses.
-        std::ofstream out(checkFile);
-        for (const std::string &c : comments)
-            out << c << '\n';
-        for (const BattleResult &r : results)
-            out << r.battle.level << ' ' << r.battle.difficulty << ' ' << r.battle.seed << ' ' << r.result << ' '
-                << HashText(r.logHash) << '\n';
-        std::printf("recorded %zu battles in %s\n", results.size(), checkFile.c_str());
+        if (WriteRecords(checkFile, records, trailing, results))
+            std::printf("recorded %zu battles in %s\n", results.size(), checkFile.c_str());
+        else
+            exitCode = 1;
     }
     std::printf("peak resident memory: %.1f MiB (largest battle process), %.1f MiB (the simulator's own)\n",
                 campaignsim::PeakResidentMiB(true), campaignsim::PeakResidentMiB(false));
